When the fault sweep fails, its message names the host call, but that call cannot be run again by itself. FAULT_SWEEP_RUNS sets only how many calls are tried, so repeating one can mean sweeping them all. Let FAULT_SWEEP_CALLS name the calls to fail, as numbers and ranges such as "17,40-52", with "40-" running to the command's last call. It takes precedence over FAULT_SWEEP_RUNS. Failure messages should give the setting that repeats the call. A malformed list should fail the test, and a command with none of the listed calls should be skipped. Unset or empty, the same calls run as today.

The sweep test first runs a command with no fault to learn how many host calls it makes, then runs it again with one chosen call failing each time. The choice comes from a single expression, sweptCalls(calls, runsPerCommand()), and the only outside influence on it is FAULT_SWEEP_RUNS. That variable is a count: runsPerCommand() passes it through std::atoi, or uses kDefaultRuns, which is 24, when it is unset or empty.

A count suits a routine sweep but not the work that follows a failure. The failure text begins with "host call 17 of 300:", so the person reading it knows precisely which run to repeat, yet has no way to request it. The information goes out and cannot come back in. That is the gap I want to close.

Take a command that makes 300 host calls. With the default of 24 runs, neither half of the condition runs <= 0 || calls <= runs holds, so the calls are a spread whose members depend on both numbers. The dependable way to include call 17 is FAULT_SWEEP_RUNS=0, which satisfies runs <= 0 and, by the file's own description, means every K. That is 300 failing runs to observe one, and each run starts the program as a separate process.

I therefore add a second variable, FAULT_SWEEP_CALLS, holding the call numbers themselves. Giving FAULT_SWEEP_RUNS a second meaning, for instance reading "17" as a call when it has some prefix, would be confusing, because that variable is already a plain number with 0 as a special case. With two variables each keeps one meaning. When both are set the list wins, since it is the more specific request, and the opening comment has to say so.

The list accepts single numbers, closed ranges and ranges with no end, separated by commas. A single number covers the repeat of one failure. A range covers the neighbourhood of a failure, which is useful because adjacent host calls probably belong to the same operation. An open range such as "40-" lets someone who has fixed call 39 continue to the end without knowing how many calls the command makes.

Parsing is separate from selection. parseCallList turns the text into ranges and knows nothing about any command, while listedCalls takes those ranges and a call count and returns the numbers to use. The split matters because the text can be judged before anything is run, whereas the count is known only after the fault-free run. It also lets both be tested without starting the program.

I do not want std::atoi for this list. It returns 0 for text that is not a number and ignores whatever follows the digits, so "17;40" would quietly become 17, and the person would believe call 40 had been tried. A small digit reader that moves a position forward lets the parser check the character after every number. It stops at nine digits, so the value always fits in an int; a tenth digit makes it return 0, which the parser rejects in the same way as a missing number.

The parser rejects a range whose first call is below 1 or whose last call is before its first. Those two comparisons also cover "0", "-5", "5-3" and "3-x", because a missing number reads as 0. A trailing comma fails too, as the next item has no digits. An empty string is rejected by the parser, but the test treats an empty variable as unset, which is how runsPerCommand() already treats an empty FAULT_SWEEP_RUNS.

A malformed list must fail the test and not fall back to the ordinary sweep. A silent fallback would run different calls from those requested and could pass, which would look like a successful repeat. The check goes at the start of the test body, before the fault-free run, so a typing mistake is reported without waiting for the command. The message repeats the rejected text and shows an accepted form.

Numbers beyond the command's count need different treatment. The variable applies to whichever commands the test program runs, and these presumably make different numbers of calls, so a list that suits one may exceed another. listedCalls clips each range at the count. For a command of 42 calls, "17,40-52" gives 17, 40, 41 and 42, and the loop makes four failing runs. Under the present lines the variable is not read at all, so the same setting leaves the 24 default runs in place.

If clipping leaves no numbers, the loop would run zero times and the test would pass without having failed any host call. With "500" and a command of 300 calls, a pass would be misleading. I use GTEST_SKIP there, with the command's count and the list in the message. A failure would be too harsh, because the list is valid and may simply be meant for another command. Without a list this branch is not expected to be reached, since the test has already asserted that calls is greater than 0.

Overlapping items should not cost extra runs, so listedCalls sorts the numbers and removes duplicates: "9,3-5,4,9" gives 3, 4, 5 and 9. Running in ascending order means the earliest failing call is reported first. The clip also bounds the open range, whose stored end is the largest int; the loop stops at the count and never tries to step past that value.

The failure text gains the setting to use, so call 17 of 300 reads "host call 17 of 300 (FAULT_SWEEP_CALLS=17 repeats it):" and then the program's standard error as before. This is what makes the option easy to find at the moment it is needed. The call number means something only for the command that failed, so the reader still selects that test in the usual googletest way. I leave the checks inside the loop alone, because only the choice of runs is in question.

New tests should pin the reading and the selection with plain values: single numbers, closed and open ranges, clipping, ordering, duplicates, and a set of malformed texts including the ten-digit number. One more comparison is worthwhile: "1-" must select exactly what sweptCalls selects with 0 runs, because both mean every call. These tests pass their text directly and do not touch the environment, so they hold whether or not someone has FAULT_SWEEP_CALLS set. They need a suite name of their own, as googletest does not allow a plain TEST in a suite that belongs to a fixture.

@@ -5,6 +5,9 @@
 //
 // A command is one row of sweepCases(): its name, the project it works on, the scripts it
 // reads and its arguments. FAULT_SWEEP_RUNS sets the runs per command (0: every K).
+// FAULT_SWEEP_CALLS names the Ks themselves, whatever FAULT_SWEEP_RUNS says: numbers and
+// ranges such as "17,40-52", or "40-" for 40 to the command's last call. It repeats the runs
+// a failure named; a command that makes none of the listed calls is skipped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +32,10 @@
 
 // A K past every call of a run: nothing fails, and the run counts its calls.
 constexpr const char* kPastEveryCall = "999999999";
-// Runs per command unless FAULT_SWEEP_RUNS says otherwise.
+// Runs per command unless FAULT_SWEEP_RUNS says otherwise or FAULT_SWEEP_CALLS lists the Ks.
 constexpr int kDefaultRuns = 24;
+// The last call of a range left open ("40-"): past every call of any command.
+constexpr int kOpenRange = std::numeric_limits<int>::max();
 
 // The projects a command may work on: none, the sample barn, the members fixture, or the
 // profiles fixture (members of its own profile parts, in a folder "parts" the runs write).
@@ -189,8 +196,8 @@
   out << text;
 }
 
-// The Ks a sweep of calls runs with: all of them, or runs of them spread evenly from the
-// first to the last.
+// The Ks a sweep of calls runs with when none are listed: all of them, or runs of them
+// spread evenly from the first to the last.
 std::vector<int> sweptCalls(int calls, int runs) {
   std::vector<int> ks;
   if (runs <= 0 || calls <= runs) {
@@ -205,6 +212,59 @@
 int runsPerCommand() {
   const char* env = std::getenv("FAULT_SWEEP_RUNS");
   return env && *env ? std::atoi(env) : kDefaultRuns;
+}
+
+// The text of FAULT_SWEEP_CALLS ("" when it is not set).
+std::string callListText() {
+  const char* env = std::getenv("FAULT_SWEEP_CALLS");
+  return env ? env : "";
+}
+
+// Host calls that follow each other, the first and the last included.
+struct CallRange {
+  int first;
+  int last;
+};
+
+// The number at a position of text, which moves past its digits; 0 when no digit stands
+// there or more than nine do.
+int readCallNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  int number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == 9) return 0;
+    number = number * 10 + (text[at++] - '0');
+  }
+  return number;
+}
+
+// The ranges of a list such as "17,40-52,90-", in its order; none when it is malformed.
+std::optional<std::vector<CallRange>> parseCallList(const std::string& text) {
+  std::vector<CallRange> ranges;
+  std::size_t at = 0;
+  for (;;) {
+    CallRange range;
+    range.first = range.last = readCallNumber(text, at);
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      const bool open = at == text.size() || text[at] == ',';
+      range.last = open ? kOpenRange : readCallNumber(text, at);
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (at == text.size()) return ranges;
+    if (text[at++] != ',') return std::nullopt;
+  }
+}
+
+// The Ks of the ranges that a command of calls makes, each once and in ascending order.
+std::vector<int> listedCalls(const std::vector<CallRange>& ranges, int calls) {
+  std::vector<int> ks;
+  for (const CallRange& range : ranges)
+    for (int k = range.first; k <= std::min(range.last, calls); ++k) ks.push_back(k);
+  std::sort(ks.begin(), ks.end());
+  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+  return ks;
 }
 
 // What a sanitizer or the C++ runtime says when a run goes wrong.
@@ -271,6 +331,10 @@
 };
 
 TEST_P(FaultSweep, EachFailingHostCallGivesTheResultOrAFailureThatChangesNoFile) {
+  const std::string list = callListText();
+  const auto ranges = parseCallList(list);
+  ASSERT_TRUE(list.empty() || ranges.has_value())
+      << "FAULT_SWEEP_CALLS is \"" << list << "\", not numbers and ranges such as 17,40-52";
   const Snapshot before = snapshot(pristine_);
   const std::string countFile = (root_ / "calls").string();
   ::setenv("TRESTLAR_HOST_CALL_COUNT", countFile.c_str(), 1);
@@ -282,9 +346,13 @@
   const int calls = std::atoi(readFile(countFile).c_str());
   ASSERT_GT(calls, 0);
 
-  for (int k : sweptCalls(calls, runsPerCommand())) {
+  const std::vector<int> ks = ranges ? listedCalls(*ranges, calls) : sweptCalls(calls, runsPerCommand());
+  if (ks.empty())
+    GTEST_SKIP() << "the command makes " << calls << " host calls, none of them in FAULT_SWEEP_CALLS=" << list;
+  for (int k : ks) {
     const CliRun run = runWith(std::to_string(k));
-    const std::string where = "host call " + std::to_string(k) + " of " + std::to_string(calls) + ":\n" + run.err;
+    const std::string where = "host call " + std::to_string(k) + " of " + std::to_string(calls) +
+                              " (FAULT_SWEEP_CALLS=" + std::to_string(k) + " repeats it):\n" + run.err;
     ASSERT_FALSE(reportsAFault(run.err)) << where;
     if (run.status == 0) {
       EXPECT_EQ(run.out, clean.out) << where;
@@ -315,6 +383,42 @@
   }
 }
 
+using Ks = std::vector<int>;
+
+// The Ks a well-formed list gives a command of calls.
+Ks ksOf(const std::string& text, int calls) {
+  const auto ranges = parseCallList(text);
+  EXPECT_TRUE(ranges.has_value()) << '"' << text << "\" is taken for malformed";
+  return ranges ? listedCalls(*ranges, calls) : Ks();
+}
+
+TEST(FaultSweepCallList, ReadsNumbersAndRanges) {
+  EXPECT_EQ(ksOf("17", 40), (Ks{17}));
+  EXPECT_EQ(ksOf("7-7", 40), (Ks{7}));
+  EXPECT_EQ(ksOf("2,5-7", 40), (Ks{2, 5, 6, 7}));
+  EXPECT_EQ(ksOf("38-", 40), (Ks{38, 39, 40}));
+  EXPECT_EQ(ksOf("39-,4", 40), (Ks{4, 39, 40}));
+  // Every call, as FAULT_SWEEP_RUNS=0 gives.
+  EXPECT_EQ(ksOf("1-", 40), sweptCalls(40, 0));
+}
+
+TEST(FaultSweepCallList, GivesEachCallOnceInAscendingOrder) {
+  EXPECT_EQ(ksOf("9,3-5,4,9", 40), (Ks{3, 4, 5, 9}));
+}
+
+TEST(FaultSweepCallList, LeavesOutCallsTheCommandDoesNotMake) {
+  EXPECT_EQ(ksOf("17,40-52", 42), (Ks{17, 40, 41, 42}));
+  EXPECT_EQ(ksOf("41", 40), Ks());
+  EXPECT_EQ(ksOf("41-", 40), Ks());
+  EXPECT_EQ(ksOf("999999999", 40), Ks());
+}
+
+TEST(FaultSweepCallList, RefusesAMalformedList) {
+  for (const char* text : {"", "0", "x", ",", "17,", ",17", "17 18", "17;40", "5-3", "-", "-5", "0-4", "3-x", "3--5",
+                           "1-2-3", "+4", "1000000000"})
+    EXPECT_FALSE(parseCallList(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(sweepCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
